When a screenshot session opens the energy graph, the graph is moved to the right of the main window or under it. If neither side has room, it stays where it opened, even when there is plenty of free screen to the left of the main window or above it. It can then cover part of the main window and spoil that window's pictures. Please use the left side and the space above as well, after the two present choices and without overlapping the main window. Placements that work today should stay as they are.

OpenGraph moves the energy graph window away from the main window so that, as its comment says, the window's pictures show the main window alone. It tries two positions. The first is the column after main.right(), and the second is the row after main.bottom(). When both tests fail, nothing moves the graph and it stays where it opened. A new window with a parent probably opens over or near that parent, so in that case the graph is likely to lie on top of the window that is about to be photographed.

The gap is that these two tests only look towards the right and bottom edges of the screen. The main window comes back where it was last placed, so it can easily stand against one of those edges with free space on the opposite side. The present code never looks at room.left() or room.top(), so it cannot find that space.

Take an available area of 1920x1040 at the origin, a 400x300 graph, and a main window frame that covers columns 1000 to 1799 and rows 100 to 799. To the right, 1800 + 400 is 2200, which is more than 1920. Below, 800 + 300 is 1100, which is more than 1040. Today the graph therefore stays where it opened. With the left side tried too, and side borders of zero width, 1000 - 400 gives 600, which is not less than 0, so the graph goes to (600, 100). The new position above the window works the same way. If the frame covers columns 0 to 1919 and rows 400 to 1039 and has a 30-pixel title bar, then 400 - 300 - 30 gives 70, and the graph goes to (0, 70).

The order matters because existing sessions should not change. I keep right first and below second, with the same comparisons and the same resulting points, and reach left and above only when both have failed. A main window that ends at column 799 with a 400-wide graph on a 1280-wide screen still gets column 800, since 1200 fits.

Window borders need care on the new sides. move() positions a window including its frame, while width() and height() leave the frame out. To the right or below, that difference only lets a border run past the edge of the screen, which does the main window no harm. To the left or above, it would push the graph's border or title bar onto the main window. I therefore subtract the borders for the two new positions only. Adding them to the old tests as well would turn away some placements that are accepted today.

The graph's own frameGeometry() is the obvious source for those borders, but the graph has only just been opened by the command, and the window system may not have given it a frame yet. The main window has been on the screen for a while by then, so the difference between its frame size and its client size is a better estimate. Both are ordinary top-level windows, so their borders are probably the same. Where a platform reports no frame at all, the difference is zero and the arithmetic still holds.

I considered leaving the position alone and raising the main window over the graph instead. The graph is a top-level window owned by the document's frame, and window managers usually keep an owned window above its owner, so raising would not be dependable. Shrinking the graph to fit would change the graph's own picture. Trying more sides avoids both problems. When no side has room, as with a maximised main window, the graph still stays where it opened.

The choice only needs rectangles and sizes, so I put it in a small function, PlaceBeside, which returns an optional point, and OpenGraph moves the window only when there is one. That needs the optional header and nothing from other files. A test should pin down the two examples above, the unchanged placement at column 800, a graph that touches the left edge exactly, and the case where no side has room and the graph is not moved.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,28 @@
 constexpr int kSettleMilliseconds = 200;
 // How long the graph may take to show the run's last message.
 constexpr int kGraphWaitMilliseconds = 30000;
+
+// Where a window goes so that it does not cover main: at its right, under it, at its left or above
+// it, whichever comes first with space inside room. Nothing when no side has the space. The size is
+// the window's without its borders, and borders is what they add to it.
+std::optional<QPoint> PlaceBeside(const QRect& main, const QSize& size, const QSize& borders,
+                                  const QRect& room) {
+    // QRect's right() is the last column inside, hence the + 1. A main window ending at column 799
+    // and a graph 400 wide need 1200, which fits a screen of 1280 but not one of 1024.
+    if (main.right() + 1 + size.width() <= room.right() + 1)
+        return QPoint(main.right() + 1, main.top());
+    if (main.bottom() + 1 + size.height() <= room.bottom() + 1)
+        return QPoint(main.left(), main.bottom() + 1);
+    // On the sides above, the borders may run off the screen. On these they would lie over the main
+    // window, so they count.
+    const int left = main.left() - size.width() - borders.width();
+    if (left >= room.left())
+        return QPoint(left, main.top());
+    const int top = main.top() - size.height() - borders.height();
+    if (top >= room.top())
+        return QPoint(main.left(), top);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,16 +158,13 @@
     const QScreen* screen = frame.screen();
     if (!window || !screen)
         return;
-    // Beside the main window, or under it, so that the window's pictures show the main window alone.
-    const QRect room = screen->availableGeometry();
+    // Off the main window, so that the window's pictures show the main window alone. The graph has
+    // only just opened and may have no borders yet, so the main window's are taken for its own.
+    // If no side has room, the graph stays where it opened.
     const QRect main = frame.frameGeometry();
-    // QRect's right() is the last column inside, hence the + 1. A main window ending at column 799
-    // and a graph 400 wide need 1200, which fits a screen of 1280 but not one of 1024. If there is
-    // no room below either, the graph stays where it opened.
-    if (main.right() + 1 + window->width() <= room.right() + 1)
-        window->move(main.right() + 1, main.top());
-    else if (main.bottom() + 1 + window->height() <= room.bottom() + 1)
-        window->move(main.left(), main.bottom() + 1);
+    const QSize borders = main.size() - frame.size();
+    if (const auto place = PlaceBeside(main, window->size(), borders, screen->availableGeometry()))
+        window->move(*place);
 }
 
 // Calls itself through a timer, adding 20 ms to waitedMs each time until the limit. The window and
